The message box tests never have more than one box open at a time. The probe promises which box receives an answer when several are waiting: the oldest, the newest, or the one named by its handle. With a single box these rules cannot be told apart, so a mix-up would go unnoticed. Please cover two boxes open at once from two threads, one over an owner window and one without an owner. The tests should show which caller gets which answer and that the other box keeps waiting. They should also show that an answered box refuses a second answer.

The owned-box tests start one thread, wait until `OpenMessageBoxes().size() == 1`, and then keep that single box in `box`. Every answer given from the test thread therefore has only one possible destination. That is enough to check what the caller gets back, but it says nothing about how an answer finds its box when there is a choice.

The probe does offer a choice, and its header spells it out. `AnswerNextMessageBox` answers the oldest open box that is still waiting, and it queues the answer when none waits. `AnswerMessageBox(int)` answers the newest open box. `AnswerMessageBox(HWND, int)` answers the box it is given, and returns false if that box is closed, already answered or lacks the button. `OpenMessageBoxes` lists the boxes oldest first.

With one box open, oldest and newest are the same box. If the two functions without a handle were swapped, or if the list came back in the reverse order, the present fixture would see exactly the same results. I want a situation where those mistakes give different values, and the smallest one is two boxes waiting on two threads.

The obstacle is `CallerThread`. It always creates the owner window and always passes the literal text `Failed to turn Bluetooth on` and the caption `Bluetooth off`. Two such threads would show boxes that differ only in handle, owner and thread id, and a failure message would not tell a reader which box it is about. The `style` field of `Caller` is already a setting the thread reads, so the natural step is to treat the text, the caption and the presence of an owner in the same way.

I give `Caller` the fields `text`, `caption` and `owned`, with defaults equal to what the thread uses today. An untouched `Caller` then makes the same window and the same `MessageBoxW` call as before, so the existing owned-box tests keep their meaning. When `owned` is false, the thread skips `CreateWindowExW`, `owner` stays the empty handle, and the box is shown over nothing. All three fields are plain members, which is safe because they are set before `CreateThread` and not written afterwards.

I considered a separate thread function for the ownerless box. It would repeat the call, the `boxReturned` flag and the message loop after the box, and the two copies could drift apart. I also considered nesting a second box from the window hook on the same thread. That would mix in a different question, namely how nested modal loops unwind, and the older caller could probably not return until the newer one had. Two independent threads let either box close first, which is what the ordering rules need.

Starting a thread and waiting for its box is now needed twice, so I move it into a `ShowBox` helper that takes the record, the handle and the number of boxes expected to be open. The waiting limit stays at 1000 ms. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both `SetUp` functions call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first fixture would go on to read element 0 of a list that may be empty.

The second box uses `MB_YESNO` and has no owner, while the first keeps its default style with OK and Cancel. Having no button in common is deliberate. It means an answer that reaches the wrong box cannot be accepted there quietly, and it lets a test check that `IDYES` is refused by the first box and `IDOK` by the second. The first also tests that the listing carries the right owner for each box and the right style and text for the second, and that the two boxes have different thread ids.

Take the newest-box rule as an example. Under the present fixture, `AnswerMessageBox(IDOK)` has one box to reach, and `caller.answer` becomes `IDOK` whether the function picks the oldest or the newest. With both boxes open, `AnswerMessageBox(IDYES)` must make `second.answer` equal to `IDYES`, while `caller.answer` stays at -1 and the owner stays disabled. If the function picked the oldest box instead, that box does not offer `IDYES`, so the call would be refused and the test would stop there. A following `AnswerMessageBox(IDCANCEL)` then reaches the first box, because it is now the newest one left.

For the oldest-box rule I give two answers back to back, `IDCANCEL` and then `IDNO`, with no device time requested between them. The words "still waiting" matter here. The first box may still be open when the second answer arrives, but it has been answered, so `IDNO` has to go to the second box. The expected values are `IDCANCEL` in `caller.answer` and `IDNO` in `second.answer`, and the list of open boxes must be empty once both callers have returned.

The same idea applies to a single box, and the existing test of the disabled owner is the right place for it. Today that test answers with `IDCANCEL` and goes straight on to wait. I add a second answer, `IDOK`, directly after the first and expect false. Whether the box has closed by then or is merely answered, the header gives the same result, so the check does not depend on thread timing. The later check that `caller.answer` is `IDCANCEL` then also shows that the refused answer changed nothing.

Answering the older box by its handle gives one more useful result. Its owner must be enabled again although the other box is still open, because a box without an owner disables no window. The test also checks that the second caller has not returned, and that the one box left in the list is the ownerless one. In the newest-first test I read the `messagebox` trace events as well: the boxes are traced when they close, so the caption `Mouse` must come before `Bluetooth off` even though that box was opened later.

Cleaning up needs care, since a test may end with both boxes open, and the listing test does so on purpose. The new `TearDown` calls `AnswerMessageBox(IDNO)` first. If the second box is open, it is the newest and takes the answer. If only the first is left, it does not offer `IDNO`, so the call returns false and the box is untouched. After the second thread has ended, the base `TearDown` answers the first box with `IDOK` as it does now, and both records outlive the threads that use them.

Some things I leave unchecked on purpose. I do not assert which of the two boxes is in the foreground, nor what `AnswerNextMessageBox` does when the oldest open box lacks the button, because the header does not settle either of them. The window hook still counts messages only for `caller`. That remains correct because the second thread creates no window of the hooked class, and I say so in the comment that describes how the records are shared.

@@ -16,8 +16,10 @@
 // meanwhile. The simple tests queue an answer through the probe first, since MessageBoxW blocks
 // the thread that calls it. The owned-box tests make the call on a second thread instead, wait
 // until the probe sees the box, and answer it from the test thread. The two threads share one
-// Caller record, which the window hook and the calling thread fill in and the tests read. TearDown
-// drops leftover queued answers before the device goes away.
+// Caller record, which the window hook and the calling thread fill in and the tests read. The
+// two-box tests add another calling thread with a record of its own; it makes no window, so the
+// hook has nothing to count for it. TearDown drops leftover queued answers before the device goes
+// away.
 class MessageBoxTest : public GdiTest {
 protected:
     void TearDown() override {
@@ -87,9 +89,13 @@
     EXPECT_FALSE(ce::probe::AnswerMessageBox(IDOK));  // none open
 }
 
-// A thread of the test's process that owns a window and shows a box over it.
+// A thread of the test's process that shows a box, over a window of its own unless `owned` is
+// false. The first four members are settings, to be changed only before the thread starts.
 struct Caller {
     UINT style = MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST;
+    LPCWSTR text = u"Failed to turn Bluetooth on";
+    LPCWSTR caption = u"Bluetooth off";
+    bool owned = true;
     HWND owner{};
     // -1 means MessageBoxW has not returned yet; its results are a button id, or 0 on failure, so
     // the two cannot be confused.
@@ -109,9 +115,10 @@
 // box failed to dispatch. PeekMessageW does not wait, so the thread ends once the queue is empty.
 DWORD CallerThread(LPVOID parameter) {
     auto* c = static_cast<Caller*>(parameter);
-    c->owner = CreateWindowExW(0, gdi_test::kPlainClass, u"Owner", WS_VISIBLE, 0, 26, 240, 294, nullptr,
-                               nullptr, nullptr, nullptr);
-    c->answer = MessageBoxW(c->owner, u"Failed to turn Bluetooth on", u"Bluetooth off", c->style);
+    if (c->owned)
+        c->owner = CreateWindowExW(0, gdi_test::kPlainClass, u"Owner", WS_VISIBLE, 0, 26, 240, 294, nullptr,
+                                   nullptr, nullptr, nullptr);
+    c->answer = MessageBoxW(c->owner, c->text, c->caption, c->style);
     c->boxReturned = true;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -133,9 +140,7 @@
             if (m == WM_USER) return 7;
             return std::nullopt;
         };
-        thread = CreateThread(nullptr, 0, CallerThread, &caller, 0, nullptr);
-        ASSERT_TRUE(thread);
-        ASSERT_TRUE(ce::probe::RunUntil([] { return ce::probe::OpenMessageBoxes().size() == 1; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(ShowBox(caller, thread, 1));
         box = ce::probe::OpenMessageBoxes()[0];
     }
     void TearDown() override {
@@ -147,7 +152,14 @@
         CloseHandle(thread);
         MessageBoxTest::TearDown();
     }
-    bool Closed() { return caller.answer != -1; }
+    // Starts a thread that shows the box of `c`, and waits until `open` boxes are open in all.
+    static void ShowBox(Caller& c, HANDLE& t, size_t open) {
+        t = CreateThread(nullptr, 0, CallerThread, &c, 0, nullptr);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(ce::probe::RunUntil([&] { return ce::probe::OpenMessageBoxes().size() == open; }, 1000));
+    }
+    static bool Closed(const Caller& c) { return c.answer != -1; }
+    bool Closed() { return Closed(caller); }
 
     Caller caller;
     HANDLE thread{};
@@ -170,6 +182,7 @@
     EXPECT_FALSE(Closed());
     EXPECT_FALSE(ce::probe::AnswerMessageBox(box.hwnd, IDYES));  // not one of its buttons
     ASSERT_TRUE(ce::probe::AnswerMessageBox(box.hwnd, IDCANCEL));
+    EXPECT_FALSE(ce::probe::AnswerMessageBox(box.hwnd, IDOK));  // it takes one answer only
     ASSERT_TRUE(ce::probe::RunUntil([&] { return Closed(); }, 1000));
     EXPECT_EQ(caller.answer, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(caller.owner));
@@ -231,4 +244,84 @@
     EXPECT_EQ(caller.answer, IDCANCEL);
 }
 
+// A second thread shows a box without an owner while the first box is still open. The two boxes
+// have no button in common, so an answer that reaches the wrong one cannot pass unnoticed.
+class TwoBoxesTest : public OwnedBoxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnedBoxTest::SetUp());
+        second.style = MB_YESNO;
+        second.text = u"Forget the mouse?";
+        second.caption = u"Mouse";
+        second.owned = false;
+        ASSERT_NO_FATAL_FAILURE(ShowBox(second, secondThread, 2));
+    }
+    void TearDown() override {
+        // The second box is the newest while it is open. If only the first is left, it does not
+        // offer IDNO and stays for the base TearDown.
+        ce::probe::AnswerMessageBox(IDNO);
+        WaitForSingleObject(secondThread, 5000);
+        CloseHandle(secondThread);
+        OwnedBoxTest::TearDown();
+    }
+
+    Caller second;
+    HANDLE secondThread{};
+};
+
+TEST_F(TwoBoxesTest, BothWaitAndTheOldestIsListedFirst) {
+    auto boxes = ce::probe::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].hwnd, box.hwnd);
+    EXPECT_EQ(boxes[0].owner, caller.owner);
+    EXPECT_EQ(boxes[1].text, u"Forget the mouse?");
+    EXPECT_EQ(boxes[1].caption, u"Mouse");
+    EXPECT_EQ(boxes[1].style, second.style);
+    EXPECT_FALSE(boxes[1].owner);
+    EXPECT_NE(boxes[0].threadId, boxes[1].threadId);
+    // Each box goes by its own buttons.
+    EXPECT_FALSE(ce::probe::AnswerMessageBox(boxes[0].hwnd, IDYES));
+    EXPECT_FALSE(ce::probe::AnswerMessageBox(boxes[1].hwnd, IDOK));
+    ce::probe::RunFor(1000);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(Closed(second));
+}
+
+TEST_F(TwoBoxesTest, AnswersForTheNextBoxGoToTheOldestStillWaiting) {
+    // The first box may still be open at the second call, but it no longer waits.
+    ASSERT_TRUE(ce::probe::AnswerNextMessageBox(IDCANCEL));
+    ASSERT_TRUE(ce::probe::AnswerNextMessageBox(IDNO));
+    ASSERT_TRUE(ce::probe::RunUntil([&] { return Closed() && Closed(second); }, 1000));
+    EXPECT_EQ(caller.answer, IDCANCEL);
+    EXPECT_EQ(second.answer, IDNO);
+    EXPECT_TRUE(ce::probe::OpenMessageBoxes().empty());
+}
+
+TEST_F(TwoBoxesTest, AnAnswerWithoutAHandleGoesToTheNewest) {
+    ASSERT_TRUE(ce::probe::AnswerMessageBox(IDYES));
+    ASSERT_TRUE(ce::probe::RunUntil([&] { return Closed(second); }, 1000));
+    EXPECT_EQ(second.answer, IDYES);
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(IsWindowEnabled(caller.owner));
+    ASSERT_TRUE(ce::probe::AnswerMessageBox(IDCANCEL));
+    ASSERT_TRUE(ce::probe::RunUntil([&] { return Closed(); }, 1000));
+    EXPECT_EQ(caller.answer, IDCANCEL);
+    // The trace follows the order of closing, not of opening.
+    auto traced = device().TraceLog().EventsNamed("messagebox");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].Text("caption"), "Mouse");
+    EXPECT_EQ(traced[1].Text("caption"), "Bluetooth off");
+}
+
+TEST_F(TwoBoxesTest, AnAnswerByHandleLeavesTheOtherBoxWaiting) {
+    ASSERT_TRUE(ce::probe::AnswerMessageBox(box.hwnd, IDOK));
+    ASSERT_TRUE(ce::probe::RunUntil([&] { return Closed(); }, 1000));
+    EXPECT_EQ(caller.answer, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(caller.owner)) << "a box without an owner disables no window";
+    EXPECT_FALSE(Closed(second));
+    auto left = ce::probe::OpenMessageBoxes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].caption, u"Mouse");
+}
+
 }  // namespace
